When a table's file is locked by someone else at the moment a procedure asks for it, and one recovery attempt does not free it, the user only gets a "Disk Error." box with OK, and the procedure ends. Such a lock is often short-lived. Let the user try again from that box, or give up with the same result as today. Pressing Enter should still give up.

`OPENFILE` handles a lock once. If the first `file.openFile()` returns `store::FileLocked`, it sends `Recover=10`, opens a second time and accepts whatever comes back. If the file is still locked, the error is neither `FileAlreadyOpen` nor success, so it ends in the "Disk Error." box and is returned. That box has only an OK button, so the user learns that the file is locked but can do nothing about it there. Callers usually test the result and abandon their work, so the user has to start the procedure again even if the other holder lets go a second later.

I turn the single recovery into a loop that runs while the error is `FileLocked`. Each pass sends `Recover=10` and opens again, and only if the file is still locked does it ask the user. Retry starts another pass, while Cancel returns the error at once. Asking inside the loop, rather than at the final box, means that a retry which ends in a different error carries on through the code below as a first open would. A fixed number of silent retries would be simpler, but it would delay each failure and still guess how long the lock lasts, which the user can judge better.

The question shows the same text as the final box, so I build that text in one helper, `diskErrorText`, used in both places. It takes the `name` already read before the first open, so the wording does not depend on reading the path again. Returning straight after Cancel matters, because falling through would report the same failure a second time. Cancel is the default button, and a box closed some other way also answers Cancel. A run without a presenter gets the default button, so it cannot loop forever. One difference follows from asking: while a standing cause holds back boxes that only report, a box with a choice is still shown. That seems right for a decision that the user has to make.

Take a file that is locked on the first two opens and free on the third. Under the present lines the second open leaves error 32, the box appears and the caller receives 32. Under the new lines the same text appears with Retry and Cancel. Retry sends `Recover=10` again, the third open gives 0 and the caller receives success. If the file is locked once and free on the second open, no box appears under either version.

A test should hold a lock, leave the box unanswered and check that exactly one box appears, with the "Disk Error." text, and that the result is `FileLocked`. A second test should answer Retry after the lock has been released and expect an open file. A third should answer Retry while the lock remains, and expect a second question followed by `FileLocked`. Releasing the lock while the box is up probably needs a presenter written for the test.

@@ -23,6 +23,22 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The words of a failure that nothing could mend.
+QString diskErrorText(const QString &name, const abc::FileManager &file, const store::Error &e)
+{
+    return QStringLiteral("Disk Error.") + clipped(name) + QStringLiteral("  ")
+        + QString::fromUtf8(file.info().store.name) + QStringLiteral("|Error: ") + e.text() + QStringLiteral("|")
+        + e.driverText;
+}
+
+// Shows a failure the user may wait out; true for Retry. Cancel is the default, so Enter and a run
+// without a presenter give up.
+bool tryAgain(const QString &text)
+{
+    return rt::message(text, QString(), rt::Icon::None, rt::ButtonSet::RetryCancel, rt::Button::Cancel)
+        == rt::Button::Retry;
 }
 
 } // namespace
@@ -55,9 +71,14 @@
     }
     const QString name = file.fileName();
     store::Error e = file.openFile();
-    if (e.code == store::FileLocked) {
+    // A lock that outlasts the recovery is often another user's and soon gone: the user may try
+    // again as often as wanted. Another error met on the way is handled below like a first one.
+    while (e.code == store::FileLocked) {
         file.sendCommand(QStringLiteral("Recover=10"));
         e = file.openFile();
+        // The question has shown the failure, so giving up needs no further box.
+        if (e.code == store::FileLocked && !tryAgain(diskErrorText(name, file, e)))
+            return e;
     }
     // Already open counts as success, so procedures may ask for the same file repeatedly.
     if (e.code == store::FileAlreadyOpen)
@@ -96,8 +117,6 @@
             return store::Error();
     }
     // The original ended the whole program here; only the procedure that needed the file ends.
-    tell(QStringLiteral("Disk Error.") + clipped(name) + QStringLiteral("  ")
-        + QString::fromUtf8(file.info().store.name) + QStringLiteral("|Error: ") + e.text() + QStringLiteral("|")
-        + e.driverText);
+    tell(diskErrorText(name, file, e));
     return e;
 }
